Two tables in the POM parser state tests each run as a single test: the refused POMs, and the parents that are dropped without an error. In the refusal table, one wrongly accepted document ends the test, so the rows after it are never checked. A red result also names the table, not the faulty case.

Every row of these two tables should run and be reported as a test of its own, under a readable name that can be used in a filter. All documents and expected results stay; the two old test names may go.

The refusal table is an array of documents with their expected error texts, and one test loops over it. The loop asserts `result.isLeft()` with a fatal check and then compares `result.left()` with the expected text. The fatal check is needed, because `left()` is valid only when the result is a left one. Its cost is that a fatal failure leaves the whole test function, and the present comment in the loop says so.

The order of the rows therefore decides how much a failure tells. Suppose the parser starts to accept the document whose groupId is `a/b`. That is the third row, so the missing artifactId, the bad versions, the parent errors and the three relocation errors all go unchecked in that run. Someone who loosens several of the checks in `project()` sees one wrongly accepted case, fixes it, and only then learns about the next one.

The second table holds the parents that cost only the parent link. Its loop uses the non-fatal `EXPECT_FALSE`, so a parent that is wrongly kept does not stop it. However, the loop gets each project through `successOf`, which probably goes on to read the right side after it records a refusal. `right()` on a left value is a `std::get` on the wrong alternative, which throws, so a wrongly refused document would end this loop as well.

Both tables also share the reporting problem. The only names a test runner sees are `RefusedPomsGiveTheFirstFailingCheck` and `IncompleteOrRefusedParentsOnlyDropTheParent`. The failing row has to be recognised from the XML streamed into the message, and no filter can run a single row, which is what one wants while debugging one refusal.

The smallest remedy would be to replace the fatal check with an `if` that skips the comparison, or to move the loop body into a void function so that the assertion leaves only that function. Either would let the later refusal rows run. Neither gives a row a name or makes it selectable, and neither helps when an exception escapes from the second loop. Writing one `TEST` per document would solve all of that, but it would repeat the same three statements sixteen times and hide the order of the checks, which the table shows well.

GoogleTest's value-parameterized tests fit better. The table stays a table, the body is written once, and the framework runs that body as a separate test for each row. A fatal failure or an exception then ends only the row it belongs to. The file already uses GoogleTest, so the only further needs are standard headers for the stream, string and vector types that the tables name.

Each table becomes a function that returns a vector of rows, `refusedPoms()` and `droppedParents()`. I prefer a function to a namespace-scope array because the refusal rows are built from the local strings `a` and `parent`, which can stay where they are with their comment. It also means that the calls to `project` and `coordinates` happen when GoogleTest registers the parameterized tests, not during the static initialization of this file.

The rows need names, because by default the framework only numbers them. A number shifts as soon as somebody inserts a row, and the refusal rows are ordered on purpose, so insertions in the middle are likely. I put a `name` first in each row and pass a small template, `rowName`, as the name generator for both tables. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within one instantiation, so names like `ParentVersionEmpty` are safe.

There is one more detail in how parameters are displayed. GoogleTest prints the parameter value in test listings and beside a failed test, and for a plain struct without a printer it falls back to a dump of the bytes. That dump is unreadable and may contain addresses that differ from run to run. A `PrintTo` friend in each row type prints the name instead. The XML still appears in the assertion messages, where it is useful.

As an example, take the row with groupId `g`, the artifactId `lib` and version `1/0`, which expects "version 1/0 contains invalid '/'". If the parser wrongly accepted it today, the refusal test would stop there, and the eight rows after it would not run. With one test per row, the failure is reported as `Poms/RefusedPomTest.GivesTheFirstFailingCheck/VersionWithSlash`, and those eight rows still give their own results. When the parser behaves as it should, the left side holds that same text and the row passes in both forms.

For the second table, take the parent with groupId `a/b`, artifactId `base` and version `1`. Today it is the fourth string in the loop, and a refusal there could hide the result for the parent with version `1/0`. Afterwards it is `GroupIdWithSlash` in `DroppedParentTest`, and the `1/0` parent is checked whatever happens to it. The expected outcome for both is still that `parent0()` is unset.

The empty string in the second table is a deliberate baseline: a document without a parent element must give the same unset parent as a broken one. The comment about it currently stands above the loop and refers to the first row by position. I move it next to the row and name that row `NoParent`, so the meaning no longer depends on the position.

The comment on the fatal check has to change too. The check stays fatal, because `left()` is still read right after it, but it is no longer true that it prevents other rows from running. The opening comment of the file gets one sentence about these two tables, so that a reader knows where the test names come from. The two former test names disappear, and a filter that uses them would have to be updated.

This adds no new expectation about the parser, and that is intended. All sixteen refusal documents keep their error texts, and all five parent documents keep their check, so what passes now should pass afterwards. What needs confirming is that the listing shows sixteen tests in `RefusedPomTest` and five in `DroppedParentTest`, each under its own name, and that filtering for one name runs exactly that row.

@@ -5,10 +5,15 @@
  * two-sided result through projectOf, while tests of field values unwrap it through successOf.
  * Many expected values rest on coordinates supplying org.example, lib and 1.0 around the given
  * content, whereas project leaves the coordinates to the test itself.
+ * The tables of refused POMs and of dropped parents run one test per row, named after the row.
  */
 #include "dirizada/maven/pom_parser_state.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "dirizada/core/module.h"
 #include "read_pom.h"
@@ -19,6 +24,13 @@
 using testing_support::coordinates;
 using testing_support::project;
 using testing_support::readPom;
+
+// Names the test of a table row after the row. gtest takes just letters, digits and underscores
+// here, and the names within one table must differ.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
 
 util::Either<std::string, core::Project> projectOf(const std::string& xml) { return readPom(xml).state().project(); }
 
@@ -33,50 +45,69 @@
 // The rows fix the order of the checks as well as their wording, so some documents have more than
 // one fault. A project with just an artifactId lacks both organization and version, and the
 // organization is the one reported. An empty parent groupId counts as no organization at all.
-TEST(PomParserStateTest, RefusedPomsGiveTheFirstFailingCheck) {
-  struct Case {
-    std::string xml;
-    std::string error;
-  };
+struct RefusedPom {
+  std::string name;
+  std::string xml;
+  std::string error;
+
+  // Without it gtest would show the row as a dump of its bytes.
+  friend void PrintTo(const RefusedPom& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<RefusedPom> refusedPoms() {
   const std::string a = "<artifactId>lib</artifactId>";
   // Left unclosed so that each row can put a version, an empty version or nothing before its own
   // closing parent tag.
   const std::string parent = "<parent><groupId>org.parent</groupId><artifactId>base</artifactId>";
-  const Case cases[] = {
-      {project(a + "<version>1.0</version>"), "No organization found"},
-      {project(a), "No organization found"},
-      {project("<groupId>a/b</groupId>" + a + "<version>1</version>"), "groupId a/b contains invalid '/'"},
-      {project("<parent><groupId></groupId></parent>" + a + "<version>1</version>"), "No organization found"},
-      {project("<groupId>g</groupId><version>1</version>"), "No artifactId found"},
-      {project("<groupId>g</groupId><artifactId>a\\b</artifactId><version>1</version>"),
+  return {
+      {"OrganizationMissing", project(a + "<version>1.0</version>"), "No organization found"},
+      {"OrganizationAndVersionMissing", project(a), "No organization found"},
+      {"GroupIdWithSlash", project("<groupId>a/b</groupId>" + a + "<version>1</version>"),
+       "groupId a/b contains invalid '/'"},
+      {"ParentGroupIdEmpty", project("<parent><groupId></groupId></parent>" + a + "<version>1</version>"),
+       "No organization found"},
+      {"ArtifactIdMissing", project("<groupId>g</groupId><version>1</version>"), "No artifactId found"},
+      {"ArtifactIdWithBackslash", project("<groupId>g</groupId><artifactId>a\\b</artifactId><version>1</version>"),
        "artifactId a\\b contains invalid '\\'"},
-      {project("<groupId>g</groupId>" + a), "No version found"},
-      {project("<groupId>g</groupId>" + a + "<version>1/0</version>"), "version 1/0 contains invalid '/'"},
+      {"VersionMissing", project("<groupId>g</groupId>" + a), "No version found"},
+      {"VersionWithSlash", project("<groupId>g</groupId>" + a + "<version>1/0</version>"),
+       "version 1/0 contains invalid '/'"},
       // The parent's version stands in for the missing own version and is checked as it.
-      {project(parent + "<version>2/0</version></parent>" + a), "version 2/0 contains invalid '/'"},
-      {project("<groupId>g</groupId><parent><groupId/><artifactId>base</artifactId></parent>" + a +
+      {"VersionFromParentWithSlash", project(parent + "<version>2/0</version></parent>" + a),
+       "version 2/0 contains invalid '/'"},
+      {"ParentGroupIdEmptyBesideArtifactId",
+       project("<groupId>g</groupId><parent><groupId/><artifactId>base</artifactId></parent>" + a +
                "<version>1</version>"),
        "Parent organization missing"},
-      {project(parent + "</parent>" + a + "<version>1</version>"), "No parent version found"},
-      {project(parent + "<version/></parent>" + a + "<version>1</version>"), "No parent version found"},
+      {"ParentVersionMissing", project(parent + "</parent>" + a + "<version>1</version>"), "No parent version found"},
+      {"ParentVersionEmpty", project(parent + "<version/></parent>" + a + "<version>1</version>"),
+       "No parent version found"},
       // The project's own coordinates are checked before the parent's version.
-      {project(parent + "</parent>" + a), "No version found"},
-      {coordinates("<distributionManagement><relocation><groupId>x/y</groupId></relocation></distributionManagement>"),
+      {"OwnAndParentVersionMissing", project(parent + "</parent>" + a), "No version found"},
+      {"RelocationGroupIdWithSlash",
+       coordinates("<distributionManagement><relocation><groupId>x/y</groupId></relocation></distributionManagement>"),
        "relocation groupId x/y contains invalid '/'"},
-      {coordinates("<distributionManagement><relocation><artifactId>x\\y</artifactId></relocation>"
+      {"RelocationArtifactIdWithBackslash",
+       coordinates("<distributionManagement><relocation><artifactId>x\\y</artifactId></relocation>"
                    "</distributionManagement>"),
        "relocation artifactId x\\y contains invalid '\\'"},
-      {coordinates("<distributionManagement><relocation><version>1/2</version></relocation></distributionManagement>"),
+      {"RelocationVersionWithSlash",
+       coordinates("<distributionManagement><relocation><version>1/2</version></relocation></distributionManagement>"),
        "relocation version 1/2 contains invalid '/'"},
   };
-  for (const auto& c : cases) {
-    auto result = projectOf(c.xml);
-    // A fatal check, because the left side is read next. It ends the whole test, so the rows after
-    // a wrongly accepted document do not run; the streamed XML tells which row it was.
-    ASSERT_TRUE(result.isLeft()) << c.xml;
-    EXPECT_EQ(result.left(), c.error) << c.xml;
-  }
-}
+}
+
+class RefusedPomTest : public ::testing::TestWithParam<RefusedPom> {};
+
+TEST_P(RefusedPomTest, GivesTheFirstFailingCheck) {
+  const auto& row = GetParam();
+  auto result = projectOf(row.xml);
+  // A fatal check, because the left side is read next. It ends the test of this row alone.
+  ASSERT_TRUE(result.isLeft()) << row.xml;
+  EXPECT_EQ(result.left(), row.error) << row.xml;
+}
+
+INSTANTIATE_TEST_SUITE_P(Poms, RefusedPomTest, ::testing::ValuesIn(refusedPoms()), rowName<RefusedPom>);
 
 // The project states just its artifactId, so organization and version are both taken from the
 // parent. Using the parent as a fallback does not consume it: the same 3.1 appears as the
@@ -99,21 +130,35 @@
 // This differs from the refusal cases above: an absent groupId is tolerated here, while an empty
 // groupId element beside an artifactId is an error, and so is a parent with both names but no
 // version.
-TEST(PomParserStateTest, IncompleteOrRefusedParentsOnlyDropTheParent) {
-  const std::string cases[] = {
-      "",
-      "<parent><groupId>org.parent</groupId></parent>",
-      "<parent><artifactId>base</artifactId><version>1</version></parent>",
-      "<parent><groupId>a/b</groupId><artifactId>base</artifactId><version>1</version></parent>",
-      "<parent><groupId>org.parent</groupId><artifactId>base</artifactId><version>1/0</version></parent>",
-  };
-  // The empty first row is the baseline: no parent element gives the same unset parent as a broken
-  // one.
-  for (const auto& parent : cases) {
-    auto p = successOf(coordinates(parent));
-    EXPECT_FALSE(p.parent0()) << parent;
-  }
-}
+struct DroppedParent {
+  std::string name;
+  std::string xml;
+
+  friend void PrintTo(const DroppedParent& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<DroppedParent> droppedParents() {
+  return {
+      // The baseline: no parent element gives the same unset parent as a broken one.
+      {"NoParent", ""},
+      {"GroupIdOnly", "<parent><groupId>org.parent</groupId></parent>"},
+      {"GroupIdMissing", "<parent><artifactId>base</artifactId><version>1</version></parent>"},
+      {"GroupIdWithSlash",
+       "<parent><groupId>a/b</groupId><artifactId>base</artifactId><version>1</version></parent>"},
+      {"VersionWithSlash",
+       "<parent><groupId>org.parent</groupId><artifactId>base</artifactId><version>1/0</version></parent>"},
+  };
+}
+
+class DroppedParentTest : public ::testing::TestWithParam<DroppedParent> {};
+
+TEST_P(DroppedParentTest, LeavesTheParentUnset) {
+  const auto& row = GetParam();
+  auto p = successOf(coordinates(row.xml));
+  EXPECT_FALSE(p.parent0()) << row.xml;
+}
+
+INSTANTIATE_TEST_SUITE_P(Parents, DroppedParentTest, ::testing::ValuesIn(droppedParents()), rowName<DroppedParent>);
 
 // A relocation may name just the parts that change, and each row gives one of them. The rest is
 // filled from the project's own coordinates: with only org.moved given, the dependency becomes
